When a round-trip test fails, its temporary folder is deleted, so the definition, image, directive file and listing are lost. The random test also reuses one set of file names for its six fixed seeds, so a later seed overwrites the files of a failing one and could read a stale listing. Each run should have its own files, and those of a failing run should survive, with the failure message saying where they are. It should also be possible to choose other seeds without rebuilding, through OSTRAK_ROUND_TRIP_SEEDS, as one number or an inclusive range. An unusable value must fail the test.

The random test exists to find definitions that nobody thought of, so its value depends on what a developer can do after it fails. At present that is very little. TearDown calls remove_all on folder_ unconditionally, so the directive file that upset ostrak is gone by the time the failure is read. The definition is in a worse position, because xdf.text() goes straight to import_definition_texts and never reaches the disk.

The second weakness is that the runs share their files. The loop goes through seeds 1 to 6, and list writes rom.bin and rom.dir into the same folder_ each time. Suppose seed 4 fails and seeds 5 and 6 pass. Even if TearDown kept the folder, it would hold the files of seed 6, which are the ones nobody needs. Keeping the folder on failure is therefore not enough, and each run needs a place of its own.

Sharing also weakens a check. list reads rom.lst after the program ends, and under the present lines that file may come from the previous seed. If ostrak wrote no listing for seed 4, the search for "not aligned" would look through the listing of seed 3 and pass. With a separate folder per run, read_file returns an empty string in that case. An empty string does not contain "not aligned" either, so I also want the random test to require a listing that is not empty.

I considered varying the file stem instead, such as seed-4.bin beside seed-5.bin. A subfolder per run is better because the program still gets a path ending in rom, exactly as today, and a whole run can be deleted with one call. The stored definition is called definition.xdf rather than rom.xdf, so that nothing in the folder shares the rom stem except what the program is meant to read or write.

The definition has to be written before the import, not inside list. Both tests assert result.ok() first, and that assertion leaves the test body at once. If list stored the definition, a definition that the import refuses would be the one case that leaves nothing behind. So run_folder creates the folder and writes the text, and list then takes that folder as its first argument and adds the image, the directive file and the listing.

To name the folder in the failure I use SCOPED_TRACE right after the folder is made. It attaches the path to every failure in that scope, including the two ASSERT lines of the random test, which at present do not mention the seed at all. Since the folder is called seed-4 for seed 4, the trace also identifies the seed there. Printing from TearDown would give only the parent folder, and would give it apart from the failure it belongs to.

Once a range of seeds can be chosen, disk use matters. A range of 500 seeds would otherwise pile up 500 images of 8192 bytes plus their listings. The loop therefore deletes a seed's folder as soon as that seed passes. HasFailure cannot decide this, because it stays true for the rest of the test after the first failure, and every later passing seed would then be kept. I compare the number of recorded test parts before and after the seed instead. Google Test offers that count as total_part_count, and a passing EXPECT adds nothing to it.

TearDown then has two cases. Without a failure it removes everything, as now. With a failure it calls fs::remove with an error code, which deletes the folder only when it is empty. That covers a test that stops before any run has started, for example because the seeds are unusable. It also copes with a failed SetUp, where folder_ is still an empty path and the call simply finds nothing to remove.

For the seeds I want one environment variable instead of two for start and count. "17" repeats a single seed, which is the common need after a failure, and "1-500" widens the search. The default is the text "1-6", which goes through the same parser, so an ordinary run still covers the six seeds of today with the same generator values. When the variable is set but cannot be read, including when it is set to nothing, the test fails with the accepted forms in its message. Falling back to the default would let someone believe that 500 seeds had passed when only six ran.

The parser uses std::from_chars on std::uint32_t and requires that every character is consumed. "17" gives first 17 and last 17, and "1-500" gives 1 and 500. "9-3" is refused because the range runs backwards, "5-" because its second number is empty, "1x" because a character is left over, and "4294967296" because it does not fit in 32 bits. std::strtoul would accept leading spaces and a minus sign, and I would have to exclude both by hand.

The upper limit has one trap. "4294967295" is a valid seed, and a 32-bit counter tested with <= against it never ends, because it wraps to 0. I make the loop counter std::uint64_t and cast it back to std::uint32_t when seeding std::mt19937. For seeds 1 to 6 the value passed to the generator is the same as before, so the random definitions of an ordinary run do not change.

Two things deserve tests of their own. The parser needs the accepted and refused texts pinned, above all the largest seed and the backwards range, since a mistake there would silently shrink or change what the random test covers. The separation of runs needs a test that lists two small definitions in turn. It checks that each folder holds its four files, that the first listing names FIRST_K and not SECOND_K, and that the second does the reverse. Under shared file names the first run's files would not survive the second run.

I do not try to test that a failing run keeps its files. That would need a test that fails on purpose inside another, and the rule is only a few lines in TearDown and at the end of the loop. The existing expectations all stay as they are, including their seed messages. The program receives the same kind of argument as before, only one folder deeper, which should make no difference to it.

The cost is that failing runs now leave folders in the temporary directory, and these stay until someone deletes them. I accept that without adding a second switch, because a failure is the moment when the files matter, and a switch would have to be set before the failure is known. The comment at the head of the tests should state both the variable and what is left behind, since that is where someone facing a failure would probably look first.

@@ -1,16 +1,26 @@
 // Imports definitions for a small image, writes the directive file, and runs
 // the built ostrak on it: every line the import writes must be read without a
 // message, and the listing must show the items as tables, functions and data.
+//
+// The random definitions come from fixed seeds; OSTRAK_ROUND_TRIP_SEEDS names
+// others, one ("17") or a range ("1-500", both ends included). A run that
+// fails leaves its files in the folder the failure names: definition.xdf and,
+// as far as the run got, rom.bin, rom.dir and rom.lst.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definition/import.h"
@@ -44,6 +54,32 @@
   return text.str();
 }
 
+// The seeds of the random definitions, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+constexpr const char* SEEDS_VARIABLE = "OSTRAK_ROUND_TRIP_SEEDS";
+constexpr const char* DEFAULT_SEEDS = "1-6";
+
+// "17" or "1-500"; empty for any other text, and for a range that runs backwards.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 struct Listed {
   int status = -1;
   std::string err;
@@ -57,23 +93,47 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Writes the image and the directive file made from the import, runs ostrak.
-  Listed list(const Import& import, const ImageLayout& layout) {
+  // The files of a failed run stay; a folder without any goes even then.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::error_code not_empty;
+      fs::remove(folder_, not_empty);
+    } else {
+      fs::remove_all(folder_);
+    }
+  }
+
+  // The failures recorded in the running test so far.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Makes the folder of one run and writes the definition into it, before the
+  // import, so that a definition the import refuses is kept as well.
+  fs::path run_folder(const std::string& name, const std::string& definition) {
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    std::ofstream file(folder / "definition.xdf", std::ios::binary);
+    file << definition;
+    return folder;
+  }
+
+  // Writes the image and the directive file made from the import into the
+  // run's folder, runs ostrak there.
+  Listed list(const fs::path& folder, const Import& import, const ImageLayout& layout) {
     {
-      std::ofstream image(folder_ / "rom.bin", std::ios::binary);
+      std::ofstream image(folder / "rom.bin", std::ios::binary);
       for (std::uint32_t i = 0; i < layout.image_size; ++i)
         image.put(static_cast<char>(i * 7 + i / 256));
-      std::ofstream directives(folder_ / "rom.dir", std::ios::binary);
+      std::ofstream directives(folder / "rom.dir", std::ios::binary);
       directives << standalone_directives(import, layout);
     }
     const testing_support::Outcome listed =
-        testing_support::run_program(OSTRAK_BINARY, {(folder_ / "rom").string()});
+        testing_support::run_program(OSTRAK_BINARY, {(folder / "rom").string()});
     Listed run;
     run.status = listed.status;
     run.err = listed.err;
-    run.listing = read_file(folder_ / "rom.lst");
+    run.listing = read_file(folder / "rom.lst");
     return run;
   }
 
@@ -108,9 +168,11 @@
       .table("T_BIG", {.address = "0x700", .rows = "4", .cols = "8"}, "X")
       .constant("K_IN_BIG", {.address = "0x705", .bits = "16"}, "X")
       .table("T_END", {.address = "0x1FF0", .rows = "4", .cols = "8"}, "X");
+  const fs::path folder = run_folder("items", xdf.text());
+  SCOPED_TRACE("files in " + folder.string());
   const ImportResult result = import_definition_texts({{"rom.xdf", xdf.text()}}, two_banks());
   ASSERT_TRUE(result.ok()) << result.error;
-  const Listed run = list(result.import, two_banks());
+  const Listed run = list(folder, result.import, two_banks());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   for (const char* expected : {
@@ -130,6 +192,42 @@
   EXPECT_EQ(run.listing.find("not aligned"), std::string::npos);
 }
 
+TEST_F(RoundTrip, EachRunKeepsItsOwnFilesAndListing) {
+  const std::vector<std::string> names = {"FIRST_K", "SECOND_K"};
+  std::vector<fs::path> folders;
+  for (const std::string& name : names) {
+    XdfBuilder xdf;
+    xdf.constant(name, {.address = "0x120"}, "X");
+    folders.push_back(run_folder(name, xdf.text()));
+    const ImportResult result = import_definition_texts({{"rom.xdf", xdf.text()}}, two_banks());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(list(folders.back(), result.import, two_banks()).status, 0) << name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char* file : {"definition.xdf", "rom.bin", "rom.dir", "rom.lst"})
+      EXPECT_TRUE(fs::exists(folders[i] / file)) << names[i] << " " << file;
+    const std::string listing = read_file(folders[i] / "rom.lst");
+    EXPECT_NE(listing.find(names[i]), std::string::npos) << names[i];
+    EXPECT_EQ(listing.find(names[1 - i]), std::string::npos) << names[i];
+  }
+}
+
+TEST(RoundTripSeeds, OneSeedOrARangeAndNothingElse) {
+  const std::optional<SeedRange> one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> range = parse_seeds("1-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->last, 500u);
+  const std::optional<SeedRange> largest = parse_seeds("4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->last, 4294967295u);
+  for (const char* text : {"", "-", "5-", "-5", "9-3", "1x", " 1", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
 // Definitions made at random, items crossing, overlapping and running out of
 // the image: whatever they say, ostrak reads the result without a message.
 TEST_F(RoundTrip, RandomDefinitionsAlwaysGiveADirectiveFileOstrakReads) {
@@ -137,8 +235,12 @@
                              "X / 1000", "X/4194304", "X * 1024", "255 - X"};
   const char* flags[] = {"0x00", "0x01", "0x02", "0x03", ""};
   const char* bits[] = {"8", "16", "16", "32"};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::mt19937 random(seed);
+  const char* chosen = std::getenv(SEEDS_VARIABLE);
+  const std::optional<SeedRange> seeds = parse_seeds(chosen ? chosen : DEFAULT_SEEDS);
+  ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << " takes a seed (17) or a range (1-500)";
+  // Counted in 64 bits: the largest seed is a 32-bit number's last.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const auto pick = [&random](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -178,13 +280,19 @@
           break;
       }
     }
+    const fs::path folder = run_folder("seed-" + std::to_string(seed), xdf.text());
+    SCOPED_TRACE("files in " + folder.string());
+    const int failures_before = failures();
     const ImportResult result = import_definition_texts({{"random.xdf", xdf.text()}}, two_banks());
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_FALSE(result.import.regions.empty());
-    const Listed run = list(result.import, two_banks());
+    const Listed run = list(folder, result.import, two_banks());
     EXPECT_EQ(run.status, 0) << "seed " << seed;
     EXPECT_EQ(run.err, "") << "seed " << seed;
+    EXPECT_FALSE(run.listing.empty()) << "seed " << seed;
     EXPECT_EQ(run.listing.find("not aligned"), std::string::npos) << "seed " << seed;
+    // A long range of seeds leaves only the files of those that failed.
+    if (failures() == failures_before) fs::remove_all(folder);
   }
 }
 
